`tarnwick tag` takes `--set name=value`, but nothing it prints says which names exist or what values they take. The user sees the panel and has to guess the script name behind a button or box, or read the source.

Add a `--list-settings` flag that prints, below the panel, the radio, check box and edit box settings by the names `--set` takes. Give the kind of value each accepts, including the role names for `type`. Mark the settings that are not shown or not enabled for the current selection. The flag writes nothing by itself, and runs without it print what they print today.

The command works the utility panel by script name: `--set type=rigd` or `--set glow=1`. What it prints is `TerminalUI::Render(form)`, which draws the rollups as the artist sees them, with captions and controls. A caption is not a script name, and the two can differ freely. Today the only names a user can learn from the command itself are the three examples in the help text of `--set`: `type`, `glow` and `hair`.

The information already exists in the process. `RunTag` holds `block`, the `ParamBlockDesc2` that it hands to `SetRollupOption`, and each `ParamDef` in it carries `int_name`, `ctrl_type`, `ctrl_ids` and an optional range. So the listing can be read from the same table that decides whether an assignment is accepted. I prefer that to a table of names written into the help text, because a fixed table goes stale as soon as the library gains a setting.

The listing belongs after the panel rather than in place of it. A radio setting accepts a button's label, and the labels stand on the panel that is printed just above. Printing both means the user reads the name and the value kind in the list and finds the label in the picture. It also means I do not have to collect labels a second time.

I want the list to contain what `--set` can work and nothing else. The declared contract of `SetRollupOption` covers three controls: radio buttons, check boxes and edit boxes. `ValuesOf` therefore returns a description for those three and an empty string for any other `ctrl_type`, and `RenderSettings` skips a definition whose description is empty. A parameter with no control, or with a spinner, is not offered as something to set.

The value descriptions follow the same contract. A check box is described as `1 or 0 (on or off)` and an edit box as `any text`. A radio setting is described as `a button's label or number`, and when `has_range` is true the bounds follow in parentheses. When there is no range I print no bounds, because deriving them from the number of buttons would assume that the values start at 0, and the description does not promise that.

Roles need separate handling, since `RoleValue` lets `type` take names that are neither numbers nor labels. `RoleList` walks `NWN2::Tags::RoleNames` from index 1 and puts `none` at 0, which is how `RoleValue` reads them. It leaves out a role whose value lies outside the parameter's range, because the contract refuses values outside the range and listing such a role would mislead. Both functions must agree on which parameter takes roles, so the literal `"type"` becomes the constant `kRoleSetting`, used in both.

A name alone is not enough, because a setting can exist and still be refused: the contract rejects a control that is not shown or not enabled for what the rollups stand for. `Unavailable` checks this against `form.Controls()`. It returns an empty string as soon as it finds an enabled control belonging to the setting, `not enabled for this selection` if it finds only disabled ones, and `not shown for this selection` if it finds none. For a radio setting one enabled button is sufficient, since at least that value can then be chosen.

There is one trap in matching by id. The form's documentation says that ids may repeat in an information rollup, which is shown as text. If I compared ids only, a label there could make an absent setting look present. `Unavailable` therefore also requires the control's kind to be the one the setting uses: `Radio`, `Edit` or `Check`. `RollupWith` would answer the shown part, but it returns a window and says nothing about whether the control is enabled, so one pass over `Controls()` is simpler.

Timing matters as well. The controls live in the open rollups, so the text has to be built before `utilities.Close()`, next to the place where `shown` is rendered. Both strings are then written after the panel is closed. Because this point comes after the `--set` assignments and after the dialog, the marks describe the panel in the state that is printed above them. If a role chosen with `--set` opens another rollup, the list reflects it.

I considered making the flag exclude `--set` and `--dialog`, but there is no conflict to prevent. The flag only adds output. With neither of the other two, the existing check on `options.sets.empty() && !options.dialog` returns 0 before anything is saved. With them, the scene is saved because they ask for it. When an assignment is refused, the command still fails with its message before any output, so the list does not appear in that case.

Take a check box setting `glow` and a selection for which its rollup is not open. At present `tarnwick tag scene.glb --select Body` prints the panel without that control, and the user cannot tell from that output that `glow` is a setting. With `--list-settings` the same panel is followed by an empty line, the heading `Settings (--set name=value):`, and a line that reads `glow`, padding, then `1 or 0 (on or off) [not shown for this selection]`. If the rollup is open and the box is enabled, the bracketed part is missing.

For `type`, suppose its description is a radio setting with a range of 0 to 2. The line then reads `a button's label or number (0 to 2), or a role: none, ` followed by the entries of `RoleNames` at indexes 1 and 2. An entry at index 3 would be left out. `RoleValue("type", "none")` still gives 0 and `RoleValue("glow", "none")` still gives -1, because the constant holds the same text as the literal did. The names are padded to the longest one listed, so the value column lines up. The heading starts with a newline, which keeps it on its own line whether or not the rendered panel ends with one.

A test should run the command with the flag on a scene with one selected node and check that `type` is listed with `none` and `rigd`, that a setting whose rollup is closed carries the `not shown` mark, and that the scene file is unchanged. A second run without the flag should produce exactly the first part of that output. It is also worth checking that a name listed without a mark is accepted by `--set`, since that agreement is the purpose of the list.

@@ -1,4 +1,5 @@
-// `tarnwick tag SCENE --select NAME... [--set name=value]... [--dialog]`:
+// `tarnwick tag SCENE --select NAME... [--set name=value]... [--dialog]
+// [--list-settings]`:
 // opens the library's MDB utility panel on the scene, with the named nodes
 // selected, shows what the panel shows (on standard output), and works its
 // rollups as the artist would: each --set presses the radio button or check
@@ -6,6 +7,8 @@
 // rollups on the terminal to work them there. The panel writes the tags
 // onto the nodes; the scene is then saved (in place, or to -o), in one step.
 // Without --set and --dialog the panel is only shown and nothing is written.
+// --list-settings adds, below the panel, the names and values --set takes,
+// and marks the settings the panel does not offer for the selection.
 //
 // Bad input (a node the scene lacks, a setting that is unknown, outside its
 // range or not shown for the selection) is said on standard error, with a
@@ -18,9 +21,11 @@
 #include "app/lib/SceneFiles.h"
 #include "format/NodeTags.h"
 #include "host/Host.h"
+#include "host/ParamBlock2.h"
 #include "host/Scene.h"
 #include "resources/UtilityDialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr Class_ID kUtilityClassID{0x05152a30, 0x82f44f91};
+// The setting whose values also go by role names.
+constexpr const char* kRoleSetting = "type";
 
 struct TagOptions {
     std::string scene;
@@ -36,11 +43,12 @@
     std::vector<std::string> select;
     std::vector<std::string> sets;
     bool dialog = false;
+    bool listSettings = false;
 };
 
 // Roles by the names the type tag takes ("rigd", "walk", ...; "none").
 int RoleValue(const std::string& param, const std::string& name) {
-    if (param != "type")
+    if (param != kRoleSetting)
         return -1;
     if (name == "none")
         return 0;
@@ -48,6 +56,90 @@
         if (name == NWN2::Tags::RoleNames[v])
             return v;
     return -1;
+}
+
+// The role names RoleValue knows for a setting, within the setting's range
+// ("none, rigd, ..."); "" when it takes none.
+std::string RoleList(const ParamDef& def) {
+    std::string names;
+    if (def.int_name != kRoleSetting)
+        return names;
+    for (int v = 0; v < static_cast<int>(std::size(NWN2::Tags::RoleNames)); ++v) {
+        if (def.has_range && (v < static_cast<int>(def.range_lo) || v > static_cast<int>(def.range_hi)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        if (v == 0)
+            names += "none";
+        else
+            names += NWN2::Tags::RoleNames[v];
+    }
+    return names;
+}
+
+// What --set takes for a setting, by the control that shows it; "" when
+// --set does not work that kind of control.
+std::string ValuesOf(const ParamDef& def) {
+    switch (def.ctrl_type) {
+    case TYPE_RADIO: {
+        std::string values = "a button's label or number";
+        if (def.has_range)
+            values += " (" + std::to_string(static_cast<int>(def.range_lo)) + " to " +
+                      std::to_string(static_cast<int>(def.range_hi)) + ")";
+        const std::string roles = RoleList(def);
+        if (!roles.empty())
+            values += ", or a role: " + roles;
+        return values;
+    }
+    case TYPE_SINGLECHECKBOX:
+        return "1 or 0 (on or off)";
+    case TYPE_EDITBOX:
+        return "any text";
+    default:
+        return "";
+    }
+}
+
+// Why a setting cannot be worked for the selection now; "" when it can.
+// Only controls of the setting's own kind count, as an information rollup
+// may repeat their ids.
+std::string Unavailable(const ParamDef& def, const std::vector<tarnwick::app::FormControl>& controls) {
+    using Kind = tarnwick::app::FormControl::Kind;
+    const Kind kind = def.ctrl_type == TYPE_RADIO     ? Kind::Radio
+                      : def.ctrl_type == TYPE_EDITBOX ? Kind::Edit
+                                                      : Kind::Check;
+    bool shown = false;
+    for (const auto& control : controls) {
+        if (control.kind != kind ||
+            std::find(def.ctrl_ids.begin(), def.ctrl_ids.end(), control.id) == def.ctrl_ids.end())
+            continue;
+        if (control.enabled)
+            return "";
+        shown = true;
+    }
+    return shown ? "not enabled for this selection" : "not shown for this selection";
+}
+
+// The settings --set takes, one a line: name, values, and why not now.
+std::string RenderSettings(const tarnwick::app::RollupsForm& form, const ParamBlockDesc2& block) {
+    std::size_t width = 0;
+    for (int i = 0; i < block.Count(); ++i)
+        if (!ValuesOf(block.GetParamDef(i)).empty())
+            width = std::max(width, block.GetParamDef(i).int_name.size());
+    const auto controls = form.Controls();
+    std::string text = "\nSettings (--set name=value):\n";
+    for (int i = 0; i < block.Count(); ++i) {
+        const ParamDef& def = block.GetParamDef(i);
+        const std::string values = ValuesOf(def);
+        if (values.empty())
+            continue;
+        text += "  " + def.int_name + std::string(width - def.int_name.size() + 2, ' ') + values;
+        const std::string reason = Unavailable(def, controls);
+        if (!reason.empty())
+            text += " [" + reason + "]";
+        text += "\n";
+    }
+    return text;
 }
 
 int RunTag(const TagOptions& options) {
@@ -105,8 +197,10 @@
     if (options.dialog)
         accepted = run.ui.Terminal().RunDialog(form);
     const std::string shown = tarnwick::app::TerminalUI::Render(form);
+    const std::string settings = options.listSettings ? RenderSettings(form, *block) : std::string();
     utilities.Close();
     std::fputs(shown.c_str(), stdout);
+    std::fputs(settings.c_str(), stdout);
     if (!accepted)
         return fail("nothing written (the dialog was cancelled)");
     if (options.sets.empty() && !options.dialog)
@@ -126,6 +220,8 @@
     cmd->add_option("--set", options->sets,
                     "Set a panel setting, e.g. --set type=rigd --set glow=1 --set hair=Short (repeatable; in order)");
     cmd->add_flag("--dialog", options->dialog, "Show the panel's rollups in the terminal and work them there");
+    cmd->add_flag("--list-settings", options->listSettings,
+                  "List the settings --set takes below the panel, with their values");
     cmd->add_option("-o,--output", options->output, "Write the scene here instead of over SCENE");
     cmd->callback([options, &result] { result.status = RunTag(*options); });
 }
